The table fuzz target barely looks at what an Arrow consumer receives. It compares the column count of the schema and the lengths of the child arrays, so an export with swapped buffers, a wrong column format or a wrong null count passes. It also decodes with no row limit per batch, so the splitting of a table into several batches on one thread is never exercised. The target should read the exported schema and cells back, compare them with the table, and let the input choose a batch row limit whose boundaries are verified.

The job of this target is to decode a batch of fuzzed telegrams into a table and to prove that both the table and its Arrow export are sound. The table half is fairly strict. The export half is thin: `check_export` compares `schema.n_children` with `kColumnCount`, compares `child->length` with `array.length` for each child, and then exercises the release callbacks. No value that a consumer would read is ever read.

That leaves obvious faults undetected. Suppose a batch has two rows whose `decode_state` cells are "complete" and "failed", and the export hands out the index buffer of another dictionary column in that place. The child still has length 2 and the parent has length 2, so the present loop accepts it. When the cells are read back through the exported indices and dictionary, the first differing text or validity bit aborts the run, and the fuzzer keeps the input.

The second gap is batching. Both decode calls use a `TableOptions` with three values, `{1, 0, 1}` and `{3, 0, 1}`, so `max_batch_rows` stays at its default of 0. According to the table's header, 0 ends a batch only at the end of each thread's run. A one-thread table therefore probably has a single batch, and the export loop rarely sees a second array. The limit is documented as ending a batch at the first telegram that brings it to that many rows, which is precise enough to verify.

The limit should come from the input, because the fuzzer can then vary it together with the telegrams. The flags byte has room: its three low bits are taken, and the remaining five give `flags >> 3`, a number from 0 to 31. Small limits are the interesting ones, since they make telegrams with several records cross a boundary. A separate length byte would shift every later byte of existing inputs, while the upper flag bits leave the framing of the telegrams where it is.

Take the flags byte 0x10 with three telegrams that give one row each. Today bit 4 has no effect, and the one-thread table is decoded without a limit. With the new meaning, 0x10 >> 3 is 2, so the limited table must have a batch of two rows followed by a batch of one row. If the telegrams give one, three and one rows instead, the first batch must hold four rows, because the second telegram is the one that reaches the limit and it must stay whole.

From that rule I derive three conditions for the one-thread table. Every batch except the last has at least `limit` rows. The rows in front of a batch's last telegram number fewer than `limit`, otherwise the batch should have ended earlier. No telegram continues in the following batch. In the example with four rows, one row precedes the last telegram, and 1 is below 2, so the batch is accepted. An empty last batch is tolerated, since the header says nothing against it.

I apply these boundary conditions to the one-thread table only. With three threads, each thread takes a contiguous run of the input, so a batch may also end where a run ends, and the lower bound would raise false alarms. The three-thread decode still receives the same limit, and `same_cells` compares its rows with the unlimited table. That comparison ignores the batch split, so it also suits the limited one-thread table.

When a limit is set, the limited table is the one to export, because it is the one that can have several arrays in its stream. When the limit is 0, decoding a second time on one thread would only repeat `one`, so the target skips that and exports `one` as it does today. Inputs whose upper five flag bits are clear therefore pay for no additional decode.

For the export I read the structures as a consumer would, through `buffers`, `offset`, `null_count` and `dictionary`, and compare the result with the accessors of `RecordBatch`. An alternative is to compare the exported pointers with the vectors of `ColumnData`, since the buffers are meant to be the table's own. That would be shorter, but it would tie the target to the absence of copies, which no consumer depends on, and it would not show that the offsets and dictionary indices lead to the right text.

The Arrow rules leave some freedom that the reader has to respect. A validity buffer may be absent when there are no nulls, and `null_count` may be -1 when the producer did not count. So a cell counts as valid when `null_count` is 0 or the validity pointer is null, and only otherwise is the bit consulted. If a producer reports nulls but gives no bits, all cells read as valid, and the comparison with `is_valid` then fails as it should. An index is checked against the exported dictionary's length before it is followed.

The null count needs a check on the table side too. `check_column` verifies the size of the validity bitmap, but it never looks at `null_count`. Consumers commonly skip the bitmap when that number is 0, so a wrong count can turn null cells into values. Counting the rows that `is_valid` rejects and comparing the sum covers this. The same count shows whether a column declared with `Nulls::Never` contains a null.

The schema deserves the same treatment, because a consumer interprets the buffers by it. Each child must have the name from `kRecordColumns`, the format letter for its column type, the nullable flag that matches its declaration, and a dictionary exactly when the type is `DictionaryText`. A dictionary column stores 32-bit indices, so its own format is that of `Int32`, and its dictionary has the text format. This runs before the schema is released.

Floating-point cells need care in both comparisons, because NaN is unequal to itself. `same_cells` already treats two NaN cells as equal inside its switch. The export comparison needs the identical rule, so I move it into a small helper used in both places. The result of `same_cells` does not change. The move and early release of child 2 also stays as it is, and all cells are read before it happens, so no buffer is touched after its release.

The stream and the table must also agree on the number of arrays. The header promises the table's batches in order, so I step through `batches` alongside the stream, fail if an array arrives after the last batch, and fail if the stream ends before every batch has appeared. The main thing to pin down is an input with a small limit and telegrams of several records, because it passes through the boundary rule, the three-thread comparison and a stream of more than one array. An input with no telegrams should still pass, with no cells to compare.

@@ -1,10 +1,12 @@
 // The batch record table on a batch of fuzzed telegrams: one or more rows per
 // telegram in input order, consistent columns, the same rows on one thread and on
-// several, and an Arrow export that holds together and releases everything.
+// several, batches that end where their row limit says, and an Arrow export that gives
+// the table's cells back and releases everything.
 //
-// Input: a flags byte (bit 0: one key for all, bit 1: a key table), then per
-// telegram a byte (bits 0-2: how to frame it, bit 3: as hexadecimal text), a
-// length byte and that many bytes.
+// Input: a flags byte (bit 0: one key for all, bit 1: a key table, bit 2: with the
+// enrichment, bits 3-7: the row limit of a batch, 0 for none), then per telegram a
+// byte (bits 0-2: how to frame it, bit 3: as hexadecimal text), a length byte and
+// that many bytes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +38,8 @@
 vovudiza::SecretKey test_key() { return vovudiza::SecretKey(std::span<const std::uint8_t, 16>(kKeyBytes)); }
 
 // Checks one column against the shape its declared type in kRecordColumns requires. Validity is
-// either absent or one bit per row. There is exactly one value per row in the vector that type
+// either absent or one bit per row; its unset bits add up to null_count, which is zero for a
+// column declared without nulls. There is exactly one value per row in the vector that type
 // uses. Only text types have offsets, which never decrease and end at the character count. The
 // characters must be valid UTF-8, and valid dictionary rows must index an existing entry.
 void check_column(const RecordBatch& batch, std::size_t index) {
@@ -46,6 +49,16 @@
     // An empty bitmap means every row is valid; otherwise bits are rounded up to bytes, e.g. 9
     // rows need (9 + 7) / 8 = 2 bytes.
     if (!data.validity.empty() && data.validity.size() != (rows + 7) / 8) fuzzcheck::fail("validity size", {}, index);
+    // Arrow consumers get the count beside the bits and may skip the bits when it is zero, so the
+    // two have to agree.
+    std::int64_t nulls = 0;
+    for (std::int64_t row = 0; row < batch.rows; ++row) {
+        if (!batch.is_valid(static_cast<Column>(index), row)) ++nulls;
+    }
+    if (nulls != data.null_count) fuzzcheck::fail("null count differs from the validity", {}, index);
+    if (nulls != 0 && vovudiza::kRecordColumns[index].nulls == vovudiza::Nulls::Never) {
+        fuzzcheck::fail("null in a column declared without nulls", {}, index);
+    }
     std::size_t values = 0;
     switch (type) {
         case ColumnType::Int64: values = data.i64.size(); break;
@@ -144,6 +157,30 @@
     if (static_cast<std::size_t>(expected_telegram) != telegrams) fuzzcheck::fail("a telegram has no row", {}, 0);
 }
 
+// Checks where a table decoded on one thread ends its batches: at the first telegram that brings
+// the batch to `limit` rows, and never inside a telegram. E.g. with a limit of 2, telegrams of 1, 3
+// and 1 rows give batches of 4 and 1 rows.
+void check_batch_ends(const RecordTable& table, std::int64_t limit) {
+    std::int64_t previous = -1;  // the last telegram of the batch before
+    for (std::size_t b = 0; b < table.batches.size(); ++b) {
+        const RecordBatch& batch = *table.batches[b];
+        // Only the last batch may stay below the limit, because the input ends there.
+        if (b + 1 < table.batches.size() && batch.rows < limit) fuzzcheck::fail("batch ends too early", {}, b);
+        if (batch.rows == 0) continue;
+        if (batch.int_at(Column::Telegram, 0) == previous) fuzzcheck::fail("telegram split by a batch", {}, b);
+        previous = batch.int_at(Column::Telegram, batch.rows - 1);
+        // The rows in front of the batch's last telegram: had they reached the limit, that telegram
+        // would belong to the next batch.
+        std::int64_t before = batch.rows - 1;
+        while (before > 0 && batch.int_at(Column::Telegram, before - 1) == previous) --before;
+        if (before >= limit) fuzzcheck::fail("batch ends too late", {}, b);
+    }
+}
+
+// NaN is unequal to itself, so two NaN cells (x != x) count as equal; other values must match
+// exactly.
+bool same_number(double x, double y) { return x == y || (x != x && y != y); }
+
 // Both tables are flattened into (batch, row) lists, so different batch splits compare equal. Each
 // cell is compared by nullness first, then by value through the accessor of its column type.
 bool same_cells(const RecordTable& a, const RecordTable& b) {
@@ -162,13 +199,9 @@
             if (valid != bb->is_valid(column, rb)) return false;
             if (!valid) continue;
             switch (vovudiza::kRecordColumns[c].type) {
-                case ColumnType::Float64: {
-                    const double x = ba->real_at(column, ra), y = bb->real_at(column, rb);
-                    // NaN is unequal to itself, so two NaN cells (x != x) count as equal; other
-                    // values must match exactly.
-                    if (!(x == y || (x != x && y != y))) return false;
+                case ColumnType::Float64:
+                    if (!same_number(ba->real_at(column, ra), bb->real_at(column, rb))) return false;
                     break;
-                }
                 case ColumnType::Text:
                 case ColumnType::DictionaryText:
                     if (ba->text_at(column, ra) != bb->text_at(column, rb)) return false;
@@ -182,9 +215,100 @@
     return true;
 }
 
-// Consumes the export through the Arrow C stream interface. The schema must have one child per
-// column, and every child of a batch must have the batch's length. Each structure is released
-// once.
+// The Arrow format string of a column. A dictionary column has the format of its 32-bit indexes.
+std::string_view arrow_format(ColumnType type) {
+    switch (type) {
+        case ColumnType::Int64: return "l";
+        case ColumnType::Int32:
+        case ColumnType::DictionaryText: return "i";
+        case ColumnType::Int16: return "s";
+        case ColumnType::Float64: return "g";
+        case ColumnType::Text: return "u";
+    }
+    return {};
+}
+
+// Checks a schema with one child per column against kRecordColumns: names, formats, nullability
+// and which columns have a dictionary.
+void check_schema(const ArrowSchema& schema) {
+    if (std::string_view(schema.format) != "+s") fuzzcheck::fail("schema is no struct", schema.format, 0);
+    for (std::size_t c = 0; c < vovudiza::kColumnCount; ++c) {
+        const vovudiza::ColumnSpec& spec = vovudiza::kRecordColumns[c];
+        const ArrowSchema& child = *schema.children[c];
+        if (std::string_view(child.name) != spec.name) fuzzcheck::fail("schema name", child.name, c);
+        if (std::string_view(child.format) != arrow_format(spec.type)) fuzzcheck::fail("schema format", child.format, c);
+        const bool nullable = (child.flags & ARROW_FLAG_NULLABLE) != 0;
+        if (nullable != (spec.nulls == vovudiza::Nulls::Allowed)) fuzzcheck::fail("schema nullability", child.name, c);
+        const bool has_dictionary = child.dictionary != nullptr;
+        if (has_dictionary != (spec.type == ColumnType::DictionaryText) ||
+            (has_dictionary && std::string_view(child.dictionary->format) != "u")) {
+            fuzzcheck::fail("schema dictionary", child.name, c);
+        }
+    }
+}
+
+// Reads exported cells as a consumer does, from the C structures alone. The validity buffer may be
+// absent, and a null count of zero makes it irrelevant.
+bool exported_valid(const ArrowArray& array, std::int64_t row) {
+    const auto* bits = static_cast<const std::uint8_t*>(array.buffers[0]);
+    if (array.null_count == 0 || bits == nullptr) return true;
+    const std::int64_t at = array.offset + row;
+    return ((bits[at / 8] >> (at % 8)) & 1) != 0;
+}
+
+template <typename T>
+T exported_value(const ArrowArray& array, std::int64_t row) {
+    return static_cast<const T*>(array.buffers[1])[array.offset + row];
+}
+
+std::string_view exported_text(const ArrowArray& texts, std::int64_t row) {
+    const auto begin = exported_value<std::int32_t>(texts, row);
+    const auto end = exported_value<std::int32_t>(texts, row + 1);
+    return {static_cast<const char*>(texts.buffers[2]) + begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Compares one exported child with the column of the batch it was made from, cell by cell.
+void check_exported_column(const ArrowArray& child, const RecordBatch& batch, std::size_t index) {
+    const auto column = static_cast<Column>(index);
+    const ColumnType type = vovudiza::kRecordColumns[index].type;
+    const vovudiza::ColumnData& data = batch.columns[index];
+    if (child.length != batch.rows) fuzzcheck::fail("child length", {}, index);
+    // Validity and values, or validity, offsets and characters.
+    if (child.n_buffers != (type == ColumnType::Text ? 3 : 2)) fuzzcheck::fail("buffer count", {}, index);
+    // Arrow lets a producer give -1 for a count it did not make.
+    if (child.null_count != -1 && child.null_count != data.null_count) fuzzcheck::fail("child null count", {}, index);
+    const ArrowArray* dictionary = child.dictionary;
+    if ((dictionary != nullptr) != (type == ColumnType::DictionaryText)) fuzzcheck::fail("dictionary", {}, index);
+    if (dictionary != nullptr && (dictionary->n_buffers != 3 ||
+                                  dictionary->length != static_cast<std::int64_t>(data.offsets.size() - 1))) {
+        fuzzcheck::fail("dictionary shape", {}, index);
+    }
+    for (std::int64_t row = 0; row < batch.rows; ++row) {
+        const bool valid = exported_valid(child, row);
+        if (valid != batch.is_valid(column, row)) fuzzcheck::fail("exported validity", {}, index);
+        if (!valid) continue;
+        bool same = false;
+        switch (type) {
+            case ColumnType::Int64: same = exported_value<std::int64_t>(child, row) == batch.int_at(column, row); break;
+            case ColumnType::Int32: same = exported_value<std::int32_t>(child, row) == batch.int_at(column, row); break;
+            case ColumnType::Int16: same = exported_value<std::int16_t>(child, row) == batch.int_at(column, row); break;
+            case ColumnType::Float64:
+                same = same_number(exported_value<double>(child, row), batch.real_at(column, row));
+                break;
+            case ColumnType::Text: same = exported_text(child, row) == batch.text_at(column, row); break;
+            case ColumnType::DictionaryText: {
+                const auto i = exported_value<std::int32_t>(child, row);
+                same = i >= 0 && i < dictionary->length && exported_text(*dictionary, i) == batch.text_at(column, row);
+                break;
+            }
+        }
+        if (!same) fuzzcheck::fail("exported cell differs from the table", {}, index);
+    }
+}
+
+// Consumes the export through the Arrow C stream interface. The schema must describe the columns,
+// and the arrays must be the table's batches in order, with the same cells. Each structure is
+// released once.
 void check_export(const std::shared_ptr<const RecordTable>& table) {
     ArrowArrayStream stream;
     vovudiza::export_record_stream(table, &stream);
@@ -192,18 +316,24 @@
     if (stream.get_schema(&stream, &schema) != 0 ||
         schema.n_children != static_cast<std::int64_t>(vovudiza::kColumnCount))
         fuzzcheck::fail("schema", {}, 0);
-    // The schema is not used after the count check, so it is released at once.
+    check_schema(schema);
+    // The schema is not used after these checks, so it is released at once.
     schema.release(&schema);
+    std::size_t next = 0;  // the batch that the next array must hold
     for (;;) {
         ArrowArray array;
         if (stream.get_next(&stream, &array) != 0) fuzzcheck::fail("get_next", {}, 0);
         // Under the Arrow stream contract, a returned array whose release is null marks the end of
         // the stream.
         if (array.release == nullptr) break;
-        for (std::int64_t c = 0; c < array.n_children; ++c) {
-            const ArrowArray* child = array.children[c];
-            if (child->length != array.length) fuzzcheck::fail("child length", {}, static_cast<std::size_t>(c));
-        }
+        if (next == table->batches.size()) fuzzcheck::fail("more arrays than batches", {}, next);
+        const RecordBatch& batch = *table->batches[next++];
+        // The children are as long as the batch, so an offset in the parent would run past them.
+        if (array.length != batch.rows || array.offset != 0 ||
+            array.n_children != static_cast<std::int64_t>(vovudiza::kColumnCount)) {
+            fuzzcheck::fail("array shape", {}, next - 1);
+        }
+        for (std::size_t c = 0; c < vovudiza::kColumnCount; ++c) check_exported_column(*array.children[c], batch, c);
         // A child moved out and released on its own, as consumers may do.
         ArrowArray moved = *array.children[2];
         // Nulling release in the parent's child marks it as moved, so the parent's release must
@@ -212,6 +342,7 @@
         moved.release(&moved);
         array.release(&array);
     }
+    if (next != table->batches.size()) fuzzcheck::fail("fewer arrays than batches", {}, next);
     // The stream is released only after every array it produced.
     stream.release(&stream);
 }
@@ -223,6 +354,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t flags = data[0];
+    // The upper five bits: a limit of 1 to 31 rows, or 0 for none; e.g. 0x10 gives 2.
+    const std::int64_t batch_rows = flags >> 3;
     std::vector<vovudiza::Bytes> storage;
     std::vector<vovudiza::TelegramInput> inputs;
     for (std::size_t at = 1; at + 2 <= size;) {
@@ -261,10 +394,21 @@
     auto one = std::make_shared<const RecordTable>(
         vovudiza::decode_record_table(inputs, decoder, vovudiza::TableOptions{1, 0, 1}));
     check_table(*one, inputs.size());
-    const RecordTable three = vovudiza::decode_record_table(inputs, decoder, vovudiza::TableOptions{3, 0, 1});
+    const RecordTable three =
+        vovudiza::decode_record_table(inputs, decoder, vovudiza::TableOptions{3, 0, 1, false, batch_rows});
     // The comparison is cell by cell, so a different batching between one and three threads does
     // not count as a difference.
     if (!same_cells(*one, three)) fuzzcheck::fail("three threads differ from one", {}, 0);
-    check_export(one);
+    if (batch_rows == 0) {
+        check_export(one);
+        return 0;
+    }
+    // Under a limit the split table is exported instead, so that the stream has several arrays.
+    auto limited = std::make_shared<const RecordTable>(
+        vovudiza::decode_record_table(inputs, decoder, vovudiza::TableOptions{1, 0, 1, false, batch_rows}));
+    check_table(*limited, inputs.size());
+    check_batch_ends(*limited, batch_rows);
+    if (!same_cells(*one, *limited)) fuzzcheck::fail("a row limit changes the rows", {}, 0);
+    check_export(limited);
     return 0;
 }
